The watermark plug-in lookup needs the install path of one id. Today it still reads every plug-in of the category: it opens each registered plug-in's subkey, reads all list-file entries and copies everything into a process-heap list that it then throws away. The DEVMODE merge runs this lookup only for a yes or no, so the waste grows with every unrelated plug-in installed.

The lookup should read the values of the watermark id alone and give the same answers as now. It should no longer fail because that throwaway list cannot be allocated. ReadPluginList must return what it returns today.

FindWatermarkPluginPath calls ReadPluginList for kWatermarkPluginCategory, walks the result until an id matches kWatermarkPluginId, copies at most one install_path and frees the list. All the other work that went into the list serves nobody. I know of two callers: the DEVMODE setup, which passes a null path and wants only the answer, and the interface DLL's plug-in page, which also wants the path.

The cause lies in how the two readers are shaped. AppendRegistryPlugins and AppendIniPlugins each take all ids of their source, and each does two jobs in one loop: it reads the values of an id and it makes heap blocks of them through AppendEntry. There is no way to ask for the values of a single id, so the lookup has to buy the whole list to get one entry.

A concrete case shows the cost. Suppose three ids are registered, the watermark id is the second of them, and the list file adds two more. Today the lookup opens three subkeys, makes four value queries in each, which is twelve, and makes four list-file reads for each of the other two ids, which is eight. It also allocates the list, its array and up to four blocks for each of the five entries. With the new lines it opens one subkey and makes four value queries. It makes no per-entry list-file read and allocates no list.

The way out is to separate listing from reading. The ids of a category are listed first, each with a note of the source that holds its values, and a second step reads the values of one listed id into an EntryText. ReadPluginList then runs the second step for each id and appends the result, while the lookup runs it only for the id that matches.

I considered opening the watermark subkey directly, without listing at all. That would be cheaper still, but it could change answers. Listing has limits on the number of ids taken, and an id beyond them is not found today although a direct open would find it. I prefer to keep one definition of which ids are listed, so the listing functions stay in use as they are and only the reading of values becomes selective.

Another option was a filter parameter on ReadPluginList. Its signature is used outside this file, and the lookup would still allocate a list, an array and an entry only to copy a string out of them. An EntryText on the stack already holds everything the lookup needs, so the heap form can remain what it is for: a result that a caller keeps and frees.

Both public functions need the same preparation: convert the category and the directory, build the registry key name and build the path of the list file. I put that in one step that fills a small PluginSources record. It keeps today's refusals: a null category, a null directory, an empty category, or a text that does not convert. An empty directory still means that only the registry is consulted, and a list-file path of MAX_PATH characters or more still means that the file is not read. Both cases are expressed by an empty file member.

The order of the listed ids matters, because ReadPluginList documents registry ids first and then those of the list file. The combined listing appends them in that order. It still hands the registry ids to ListIniPluginIds, so an id present in both places is listed once, from the registry.

The most delicate case is a registered watermark id whose subkey cannot be opened. Today the reader skips it, the walk finds no other match, since the list-file duplicate was dropped at listing time, and the answer is 0. In the new lookup the read of that id fails and the answer is 0 at once. ReadPluginList keeps skipping such an id and carries on, and it still returns null when the list ends up with no entry.

Path lengths need a look, because the present lookup checks the length again before it copies. A registry path is accepted only when it is not empty and its 8-bit form with the terminator is under 252 bytes. A list-file path always contains the directory and a backslash, and it is accepted only below kMaxPathBytes, which is MAX_PATH. So has_path already implies a text that is not empty and fits the 260-byte buffer, and the second check is redundant.

For the list file, take the directory "C:\drv" and an InstallPath of "wm\wm.dll". Both the present and the new lines answer 1 and copy "C:\drv\wm\wm.dll", 16 characters and the terminator. With a directory of 200 characters and an InstallPath of 80, the joined path has 281 characters, so the entry gets no path and both answer 0. A missing InstallPath still yields the directory with a trailing backslash, and the lookup still counts that as a path.

Memory behaviour differs in one respect, and it is intended. When the process heap cannot hold the list today, ReadPluginList returns null and the lookup reports the plug-in as not installed, although its registration is intact. The new lookup builds no list, so that failure goes away. Inside ReadPluginList the sequence stays as it is: the list, the array, then each entry's values followed by its blocks, and a failed entry frees everything and returns null.

I leave ProbeUiControlPlugins on ReadPluginList. It really does visit every plug-in of its category and needs each install path, so it gains little from selective reading. It also benefits from having all paths read before the first plug-in is loaded, which the list gives it for free.

Tests should pin the lookup down for a watermark id placed between other registered ids, for one found only in the list file, for one present in both with different paths, where the registry path must win, and for an id spelled in another case. A registry entry without InstallPath must still answer 0 even when the list file names a path. A lookup with allocation failures injected should find a registered plug-in, provided GetPluginDirectory does not itself depend on the heap, which still has to be checked. For ReadPluginList, the order, the texts, the two switches and the absence of leaked blocks should be compared for a category fed from both sources.

@@ -105,8 +105,8 @@
   return copy;
 }
 
-// What an entry is made of before it becomes heap blocks; an absent name
-// or path stays absent.
+// The values of one listed id as they are read, before any heap block is
+// made of them; an absent name or path stays absent.
 struct EntryText {
   std::string id;
   bool has_name = false;
@@ -139,6 +139,22 @@
   return true;
 }
 
+// ---------------------------------------------------------------- sources
+
+// Where the plug-ins of a category are registered for a driver directory.
+struct PluginSources {
+  std::u16string category;
+  std::u16string category_key;
+  std::string directory;
+  std::u16string file;  // the list file; empty when there is none to read
+};
+
+// One listed id and the source that holds its values.
+struct PluginRef {
+  std::u16string id;
+  bool registered;  // in the registry; otherwise in the list file
+};
+
 // ---------------------------------------------------------------- registry
 
 // A REG_SZ value of a plug-in's key as 8-bit text; absent when it is
@@ -187,23 +203,16 @@
   return ids;
 }
 
-// The entries of the registry ids; a subkey that cannot be opened is
-// skipped. False when memory runs out.
-bool AppendRegistryPlugins(PluginList* list, const std::u16string& category_key,
-                           const std::vector<std::u16string>& ids) {
-  for (const std::u16string& id : ids) {
-    HKEY key = nullptr;
-    const std::u16string path = category_key + u"\\" + id;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    EntryText text;
-    ToAnsi(id, text.id);  // converted whole when the id was listed
-    text.has_name = ReadRegistryString(key, u"Name", text.name);
-    text.has_path = ReadRegistryString(key, u"InstallPath", text.install_path);
-    text.force_raw = ReadRegistryNumber(key, u"ForceRAW");
-    text.per_printer = ReadRegistryNumber(key, u"PerPrinter");
-    RegCloseKey(key);
-    if (!AppendEntry(list, text)) return false;
-  }
+// The values of a registered id; false when its subkey cannot be opened.
+bool ReadRegistryEntry(const PluginSources& sources, const std::u16string& id, EntryText& text) {
+  HKEY key = nullptr;
+  const std::u16string path = sources.category_key + u"\\" + id;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  text.has_name = ReadRegistryString(key, u"Name", text.name);
+  text.has_path = ReadRegistryString(key, u"InstallPath", text.install_path);
+  text.force_raw = ReadRegistryNumber(key, u"ForceRAW");
+  text.per_printer = ReadRegistryNumber(key, u"PerPrinter");
+  RegCloseKey(key);
   return true;
 }
 
@@ -246,30 +255,60 @@
   return ids;
 }
 
-// The entries of the list-file ids: the id's section gives the name and the
-// install path below the directory. False when memory runs out.
-bool AppendIniPlugins(PluginList* list, std::string_view directory, const std::u16string& file,
-                      const std::vector<std::u16string>& ids) {
-  for (const std::u16string& id : ids) {
-    EntryText text;
-    ToAnsi(id, text.id);  // converted whole when the id was listed
-    std::u16string value;
-    text.has_name = ReadListText(id, u"Name", file, value) && ToAnsi(value, text.name);
-    // A missing "InstallPath" leaves the directory itself as the path.
-    std::u16string relative;
-    std::string relative_ansi;
-    if (ReadListValue(id, u"InstallPath", file, relative) && ToAnsi(relative, relative_ansi) &&
-        IsConfinedRelativePath(relative_ansi)) {
-      std::string path = std::string(directory) + "\\" + relative_ansi;
-      if (path.size() < kMaxPathBytes) {
-        text.has_path = true;
-        text.install_path = std::move(path);
-      }
+// The values of a list-file id: its section gives the name and the install
+// path below the directory.
+void ReadIniEntry(const PluginSources& sources, const std::u16string& id, EntryText& text) {
+  std::u16string value;
+  text.has_name = ReadListText(id, u"Name", sources.file, value) && ToAnsi(value, text.name);
+  // A missing "InstallPath" leaves the directory itself as the path.
+  std::u16string relative;
+  std::string relative_ansi;
+  if (ReadListValue(id, u"InstallPath", sources.file, relative) && ToAnsi(relative, relative_ansi) &&
+      IsConfinedRelativePath(relative_ansi)) {
+    std::string path = sources.directory + "\\" + relative_ansi;
+    if (path.size() < kMaxPathBytes) {
+      text.has_path = true;
+      text.install_path = std::move(path);
     }
-    text.force_raw = ReadIniInt(id.c_str(), u"ForceRAW", 0, file.c_str());
-    text.per_printer = ReadIniInt(id.c_str(), u"PerPrinter", 0, file.c_str());
-    if (!AppendEntry(list, text)) return false;
-  }
+  }
+  text.force_raw = ReadIniInt(id.c_str(), u"ForceRAW", 0, sources.file.c_str());
+  text.per_printer = ReadIniInt(id.c_str(), u"PerPrinter", 0, sources.file.c_str());
+}
+
+// ---------------------------------------------------------------- listed plug-ins
+
+// The sources of the category; false without category or directory, or when
+// either does not convert.
+bool LocatePluginSources(const char* category, const char* directory, PluginSources& sources) {
+  if (category == nullptr || directory == nullptr || category[0] == 0) return false;
+  std::u16string wide_directory;
+  if (!ToWide(category, sources.category) || !ToWide(directory, wide_directory)) return false;
+  sources.category_key = kRegistryRoot + sources.category;
+  sources.directory = directory;
+  if (wide_directory.empty()) return true;
+  std::u16string name;
+  ToWide(kPluginListFileName, name);
+  std::u16string file = wide_directory + u"\\" + name;
+  if (file.size() < MAX_PATH) sources.file = std::move(file);
+  return true;
+}
+
+// The ids of both sources, the registry's first; no values are read yet.
+std::vector<PluginRef> ListPlugins(const PluginSources& sources) {
+  const std::vector<std::u16string> registry_ids = ListRegistryPluginIds(sources.category_key);
+  std::vector<std::u16string> ini_ids;
+  if (!sources.file.empty()) ini_ids = ListIniPluginIds(sources.category, sources.file, registry_ids);
+  std::vector<PluginRef> plugins;
+  for (const std::u16string& id : registry_ids) plugins.push_back({id, true});
+  for (const std::u16string& id : ini_ids) plugins.push_back({id, false});
+  return plugins;
+}
+
+// The values of one listed id; false when its subkey cannot be opened.
+bool ReadListedPlugin(const PluginSources& sources, const PluginRef& plugin, EntryText& text) {
+  ToAnsi(plugin.id, text.id);  // converted whole when the id was listed
+  if (plugin.registered) return ReadRegistryEntry(sources, plugin.id, text);
+  ReadIniEntry(sources, plugin.id, text);
   return true;
 }
 
@@ -293,30 +332,23 @@
 // ---------------------------------------------------------------- the list
 
 PluginList* ReadPluginList(const char* category, const char* directory) {
-  if (category == nullptr || directory == nullptr || category[0] == 0) return nullptr;
-  std::u16string wide_category;
-  std::u16string wide_directory;
-  if (!ToWide(category, wide_category) || !ToWide(directory, wide_directory)) return nullptr;
-
-  const std::u16string category_key = kRegistryRoot + wide_category;
-  const std::vector<std::u16string> registry_ids = ListRegistryPluginIds(category_key);
-  std::vector<std::u16string> ini_ids;
-  std::u16string file;
-  if (!wide_directory.empty()) {
-    std::u16string name;
-    ToWide(kPluginListFileName, name);
-    file = wide_directory + u"\\" + name;
-    if (file.size() < MAX_PATH) ini_ids = ListIniPluginIds(wide_category, file, registry_ids);
-  }
-  if (registry_ids.empty() && ini_ids.empty()) return nullptr;
+  PluginSources sources;
+  if (!LocatePluginSources(category, directory, sources)) return nullptr;
+  const std::vector<PluginRef> plugins = ListPlugins(sources);
+  if (plugins.empty()) return nullptr;
 
   auto* list = static_cast<PluginList*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PluginList)));
   if (list == nullptr) return nullptr;
-  const size_t slots = registry_ids.size() + ini_ids.size();
+  const size_t slots = plugins.size();
   list->entries =
       static_cast<PluginEntry**>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, slots * sizeof(PluginEntry*)));
-  if (list->entries == nullptr || !AppendRegistryPlugins(list, category_key, registry_ids) ||
-      !AppendIniPlugins(list, directory, file, ini_ids) || list->count == 0) {
+  bool complete = list->entries != nullptr;
+  for (size_t i = 0; complete && i < slots; ++i) {
+    EntryText text;
+    // A registered id whose subkey cannot be opened is skipped.
+    if (ReadListedPlugin(sources, plugins[i], text)) complete = AppendEntry(list, text);
+  }
+  if (!complete || list->count == 0) {
     FreePluginList(list);
     return nullptr;
   }
@@ -384,27 +416,20 @@
 int32_t FindWatermarkPluginPath(DriverContext* context, char* path) {
   char directory[MAX_PATH] = {};
   if (!GetPluginDirectory(context, directory, sizeof(directory))) return 0;
-  PluginList* list = ReadPluginList(kWatermarkPluginCategory, directory);
-  if (list == nullptr) return 0;
+  PluginSources sources;
+  if (!LocatePluginSources(kWatermarkPluginCategory, directory, sources)) return 0;
   std::u16string wanted;
   ToWide(kWatermarkPluginId, wanted);
-  int32_t found = 0;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const PluginEntry* entry = list->entries[i];
-    std::u16string id;
-    if (entry == nullptr || entry->id == nullptr || !ToWide(entry->id, id) || !SameIdIgnoringCase(id, wanted)) {
-      continue;
-    }
-    // The first entry of the id decides.
-    const size_t length = entry->install_path != nullptr ? std::strlen(entry->install_path) : 0;
-    if (length > 0 && length < kMaxPathBytes) {
-      if (path != nullptr) std::memcpy(path, entry->install_path, length + 1);
-      found = 1;
-    }
-    break;
-  }
-  FreePluginList(list);
-  return found;
+  for (const PluginRef& plugin : ListPlugins(sources)) {
+    if (!SameIdIgnoringCase(plugin.id, wanted)) continue;
+    // An id is listed once, so this one decides; only its values are read.
+    // A path that was read is not empty and fits the caller's buffer.
+    EntryText text;
+    if (!ReadListedPlugin(sources, plugin, text) || !text.has_path) return 0;
+    if (path != nullptr) std::memcpy(path, text.install_path.c_str(), text.install_path.size() + 1);
+    return 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- UI-control plug-ins
